The check report takes a site's earlier result from the history or, when the history has nothing older, from the picture passed in for it. No test is devoted to how these two sources combine. Add coverage for a picture cleared before the run, in both directions, and for a site known only by its picture, so that a mix-up cannot hide or invent a change.

makeCheckReport receives two accounts of what a site showed before the run: the history's older entries and the `before` map of pictures by row id. Its header says the map serves the changes where the history has nothing older. The slots around the insertion point deal with totals and changes in general, with an absence of changes and with the charted runs, but none is devoted to how the two accounts combine. totalsAndChanges probably touches on it, yet a site that is found both before and after a run cannot tell the sources apart: a cleared picture and an older found entry both yield no change.

The cases that do tell them apart need a result that flips. Take `cleared`: run 1 stores BothFound, the map says NotChecked, and run 2 stores NeitherFound. If the report used the map alone, it would see a first result and report nothing. With the history it must report the site as newly missing. `returned` is the mirror image: NeitherFound in run 1, NotChecked in the map and BothFound in run 2, so it must be newly found. Today a regression that ignored the history for these sites would have no dedicated test to stop it; with the new slot it breaks both name lists.

The opposite mistake is to ignore the map. `unrecorded` has no entry before run 2, its picture before is NeitherFound, and run 2 finds both texts, so the map is the only way to learn that it is newly found. `weakened` also has only a picture, BothFound, and its link is now nofollow. A picture says nothing about whether the link counted, and the header fills `standingBefore` only from an earlier entry. The site must therefore stay out of stoppedCounting, although it is among the links that do not count now.

I prefer a separate register of four sites to more rows in the shared scenario. Further sites there would probably shift the totals, positions and run counts that other tests expect, and would bury the point of these cases. The four names are in alphabetical order, so the expected lists and the indexes 0 and 2 are easy to read. The stored pictures match the results of run 2, as they would after a real run. I leave out a map picture that contradicts an older entry outright, because a cleared picture is the situation that a user can plainly bring about.

The test should pin the three change lists in full, since an extra name is as wrong as a missing one. It should also compare `pictureBefore` for `cleared` and `unrecorded`, because that shows which source supplied the value: BothFound from the history and NeitherFound from the map. A doesNotCount() of 1 confirms that `weakened` really reaches the report with a link that does not count, so its absence from stoppedCounting means something. Nothing in the program has to change, as these expectations follow from what the headers already promise.

@@ -440,6 +440,7 @@
 
 private slots:
     void totalsAndChanges();
+    void changesFromHistoryOrPictureBefore();
     void noChangesAndNoHistory();
     void runsChartedAreTheLastOnes();
     void jsonReadsBack();
@@ -510,6 +511,40 @@
         QCOMPARE(report.recentRuns.at(i).missing, std::get<2>(runs.at(i)));
         QCOMPARE(report.recentRuns.at(i).at, at(int(std::get<0>(runs.at(i)))));
     }
+}
+
+void TestCheckReport::changesFromHistoryOrPictureBefore()
+{
+    // The register shows what run 2 found, as it does after a run.
+    OpenRegister reg({site(QStringLiteral("cleared"), ResultPicture::NeitherFound),
+        site(QStringLiteral("returned"), ResultPicture::BothFound),
+        site(QStringLiteral("unrecorded"), ResultPicture::BothFound),
+        site(QStringLiteral("weakened"), ResultPicture::BothFound)});
+    // Only the first two have an entry older than run 2.
+    reg.add(QStringLiteral("cleared"), 1, ResultPicture::BothFound, LinkStanding::Counts);
+    reg.add(QStringLiteral("returned"), 1, ResultPicture::NeitherFound, LinkStanding::DoesNotCount);
+    reg.add(QStringLiteral("cleared"), 2, ResultPicture::NeitherFound, LinkStanding::DoesNotCount);
+    reg.add(QStringLiteral("returned"), 2, ResultPicture::BothFound, LinkStanding::Counts);
+    reg.add(QStringLiteral("unrecorded"), 2, ResultPicture::BothFound, LinkStanding::Counts);
+    reg.add(QStringLiteral("weakened"), 2, ResultPicture::BothFound, LinkStanding::DoesNotCount,
+        [](LinkCheckEntry &entry) { entry.quality.faults = LinkFault::Nofollow; });
+
+    // The pictures of the first two were cleared before run 2; the other two are known by theirs
+    // alone.
+    QHash<qint64, ResultPicture> before;
+    before.insert(reg.rowOf(QStringLiteral("cleared")), ResultPicture::NotChecked);
+    before.insert(reg.rowOf(QStringLiteral("returned")), ResultPicture::NotChecked);
+    before.insert(reg.rowOf(QStringLiteral("unrecorded")), ResultPicture::NeitherFound);
+    before.insert(reg.rowOf(QStringLiteral("weakened")), ResultPicture::BothFound);
+    const CheckReport report = makeCheckReport(reg.table(), reg.history(), before, 2);
+
+    QCOMPARE(namesOf(report.newlyMissing()), QStringList({"cleared"}));
+    QCOMPARE(namesOf(report.newlyFound()), QStringList({"returned", "unrecorded"}));
+    // A picture does not tell whether the link counted, so weakened has not stopped counting.
+    QCOMPARE(report.doesNotCount(), 1);
+    QCOMPARE(namesOf(report.stoppedCounting()), QStringList());
+    QCOMPARE(report.sites.at(0).pictureBefore, ResultPicture::BothFound);
+    QCOMPARE(report.sites.at(2).pictureBefore, ResultPicture::NeitherFound);
 }
 
 void TestCheckReport::noChangesAndNoHistory()
